The inspection booking tests leave two results of a move unchecked. When a quantity is mixed into the existing item C1, the tests compare C1's batch rows but not its own stock row, so a wrong total quantity or average price there would go unnoticed. Every booked line also asks for category 成品, so a booking that ignored the line's category would still pass. Please cover the category, quantity and price of C1 after moves that reach it and after one that does not, and cover a new item created in another category, including when a later line adds to it.

The header describes an inspection line as a move of one batch quantity into either an existing item or a new one. Both outcomes touch two record files: the batch file and the stock file. The booking cases compare the batch file as a whole and also look at the stock data of N1, but C1 is the item most of the mixes go into, and its stock row is not compared. That is the first gap I want to close.

The second gap is in the Lines helper. It turns "source|batch|quantity|target" into an InspectionLine and writes 成品 as the category of every line. InspectionLine carries the category as data, and the header says it is the category of a new item. With one fixed value, the expectation "成品|6|3.50|颜料|默认批号" cannot tell whether BookInspection takes the category from the line or uses a constant of its own.

For the category I let a row carry an optional fifth field. Lines reads f[4] when the split gives more than four fields, and otherwise keeps 成品. A row such as "A1|B2|4|N1" therefore builds exactly the same line as before, so the existing rows need no change. "A1|B2|4|N1|半成品" gives 成品 under the present helper, because the fifth field is silently dropped, and 半成品 under the new one.

I considered making the category a second parameter of Lines. That would set one category for a whole list, while a list can hold several lines whose categories differ, and the data table would need another column for it. A field in the row keeps the whole line in one string and lets each line of a list choose its own category.

The first new booking row moves 4 of B2 into N1 with category 半成品. N1 should end as "半成品|4|3.25|颜料|默认批号", with A1 at "16|3.25". A1 keeps 10 at 4.00 and 6 at 2.00, which is 52 over 16, or 3.25, and the new item takes that price. Only the category should depend on the fifth field, so the batches and A1's figures are those of the same move without it.

The second new booking row follows the existing case in which a later line adds to N1. The first line creates N1 in 半成品, and the second line carries no fifth field, so it asks for 成品. By then N1 is an existing item, and since the header reserves the category for a new item, N1 should stay in 半成品. Its quantity and price become 6 and 3.50, the same figures as in the existing row.

For C1 I prefer a separate test, mixTarget, to another column in booking. A column would make every booking row state C1's figures, including the rows where C1 plays no part. The separate table needs only the lines and one expected string, so each row shows directly what the mix does to the stock row. The cost is that a few moves are booked in both tests, which is acceptable because each test reads a different result.

Both tests need the same starting stock, so the rows that booking builds inline move into a helper, AddBookingItems. It adds A1 with 20 at 3.00 and its series, C1 with 5 at 10.00, and the three batch rows, in the same order and with the same values. If mixTarget had its own copy, one copy could change without the other, and the averages in the two tables would then rest on different stock.

The expected figures follow from weighted averages. Moving 5 of B1 at 4.00 into C1 gives 50 plus 20 over 10, so the stock row reads "原料|10|7.00". Moving 4 of B2 at 2.00 gives 58 over 9, or 6.44, and moving all 10 of B2 gives 70 over 15, or 4.67. When two lines go to C1, first 5 of B1 and then 4 of B2, the result is 78 over 14, or 5.57. That last row also shows that the second line starts from what the first one leaves.

The text format matters, because the comparison is on strings. The existing expectation for N1 after a later line adds to it is "6|3.50" for quantity and price: a plain quantity and a price with two decimals. C1 is an existing target in the same sense, so it probably goes through the same writing step and I expect the same format. The batch rows keep their own format, such as "4.00", and mixTarget does not read them.

The check on C1 stops at category, quantity and price. C1 is set up with only its first five columns, so its series and default batch start empty, and the header does not say what a mix does to them. An expectation there would be a guess. The category is worth comparing because every line in these rows asks for 成品 while C1 is in 原料, so a mix that wrongly took the line's category would fail each row that reaches C1. The row that moves stock only to N1 pins the opposite case: C1 must still read "原料|5|10.00".

mixTarget first checks that BookInspection returns an empty string, as booking does, so that a refusal is reported as such and not as an odd price. The joined C1 string goes into a local variable before QTEST, because the commas inside a braced QStringList would be taken as macro argument separators. Nothing in the production code has to change, and the comment on Lines now has to describe the optional field, since it says that new items go into 成品.

@@ -30,15 +30,17 @@
     return out;
 }
 
-// "source|batch|quantity|target" per line; new items go into category 成品.
+// "source|batch|quantity|target" per line, with the category of a new item as an optional fifth
+// field; without it new items go into category 成品.
 QVector<InspectionLine> Lines(const QStringList &rows)
 {
     QVector<InspectionLine> out;
     for (const QString &r : rows) {
         const QStringList f = r.split('|');
-        // Each row needs all four fields, because f[0] to f[3] are indexed unchecked; the line's
-        // second and last fields are left empty.
-        out.push_back({f[0], QString(), f[1], f[2], QStringLiteral("成品"), f[3], QString()});
+        // Each row needs the first four fields, because f[0] to f[3] are indexed unchecked; the
+        // line's second and last fields are left empty.
+        const QString category = f.size() > 4 ? f[4] : QStringLiteral("成品");
+        out.push_back({f[0], QString(), f[1], f[2], category, f[3], QString()});
     }
     return out;
 }
@@ -49,6 +51,16 @@
     // reading a cell.
     const int r = G().data.stockSource->findFirst(StockCol::itemNumber, item);
     return r ? G().data.stockSource->cell(r, col) : QStringLiteral("(none)");
+}
+
+// The stock that booking and mixTarget start from: the items A1 and C1 with their batches.
+void AddBookingItems()
+{
+    // A1 holds 20 at 3.00 with its unit and series set, and a renumbered item copies the series.
+    // C1 fills only the first five columns.
+    test::Fixture::addRow(G().data.stockSource, {"A1", "原料", "20", "钛白粉", "3.00", "", "默认批号", "", "", "", "", "公斤", "颜料"});
+    test::Fixture::addRow(G().data.stockSource, {"C1", "原料", "5", "铁红", "10.00"});
+    AddBatches({"A1|B1|10.00|4.00", "A1|B2|10.00|2.00", "C1|B1|5.00|10.00"});
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void batchPrice();
     void booking_data();
     void booking();
+    void mixTarget_data();
+    void mixTarget();
     void refusals_data();
     void refusals();
 };
@@ -130,17 +144,23 @@
         << QStringList{"A1|B2|4|N1", "A1|B1|2|N1"}
         << QStringList{"A1|B1|8|4.00", "A1|B2|6|2.00", "C1|B1|5.00|10.00", "N1|B2|4.00|3.25", "N1|B1|2.00|4.00"}
         << "14|3.14" << "成品|6|3.50|颜料|默认批号";
+    // The line's fifth field names the category of N1; batches and prices do not depend on it.
+    QTest::newRow("renumbering into another category")
+        << QStringList{"A1|B2|4|N1|半成品"} << QStringList{"A1|B1|10.00|4.00", "A1|B2|6|2.00", "C1|B1|5.00|10.00", "N1|B2|4.00|3.25"}
+        << "16|3.25" << "半成品|4|3.25|颜料|默认批号";
+    // The second line asks for 成品, but N1 exists by then and stays in the category it was
+    // created in.
+    QTest::newRow("later line leaves the category")
+        << QStringList{"A1|B2|4|N1|半成品", "A1|B1|2|N1"}
+        << QStringList{"A1|B1|8|4.00", "A1|B2|6|2.00", "C1|B1|5.00|10.00", "N1|B2|4.00|3.25", "N1|B1|2.00|4.00"}
+        << "14|3.14" << "半成品|6|3.50|颜料|默认批号";
 }
 
 void TstInspectionBooks::booking()
 {
     QFETCH(QStringList, lines);
     test::Fixture fx;
-    // A1 holds 20 at 3.00 with its unit and series set, and a renumbered item copies the series.
-    // C1 fills only the first five columns.
-    test::Fixture::addRow(G().data.stockSource, {"A1", "原料", "20", "钛白粉", "3.00", "", "默认批号", "", "", "", "", "公斤", "颜料"});
-    test::Fixture::addRow(G().data.stockSource, {"C1", "原料", "5", "铁红", "10.00"});
-    AddBatches({"A1|B1|10.00|4.00", "A1|B2|10.00|2.00", "C1|B1|5.00|10.00"});
+    AddBookingItems();
     // BookInspection answers an empty string when every line is booked.
     QCOMPARE(BookInspection(Lines(lines)), QString());
     QTEST(Batches(), "batches");
@@ -154,6 +174,35 @@
                                  .join('|')
                            : QStringLiteral("(none)");
     QTEST(n1, "new1");
+}
+
+// The stock row of C1 (5 at 10.00 before). Its category stays 原料 although the lines ask for 成品.
+void TstInspectionBooks::mixTarget_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("c1"); // category|quantity|price of C1 after
+
+    // (5×10 + 5×4)/10
+    QTest::newRow("existing batch") << QStringList{"A1|B1|5|C1"} << "原料|10|7.00";
+    // (5×10 + 4×2)/9
+    QTest::newRow("new batch") << QStringList{"A1|B2|4|C1"} << "原料|9|6.44";
+    // (5×10 + 10×2)/15
+    QTest::newRow("whole source batch") << QStringList{"A1|B2|10|C1"} << "原料|15|4.67";
+    // (5×10 + 5×4 + 4×2)/14
+    QTest::newRow("two lines") << QStringList{"A1|B1|5|C1", "A1|B2|4|C1"} << "原料|14|5.57";
+    QTest::newRow("other target") << QStringList{"A1|B2|4|N1"} << "原料|5|10.00";
+}
+
+void TstInspectionBooks::mixTarget()
+{
+    QFETCH(QStringList, lines);
+    test::Fixture fx;
+    AddBookingItems();
+    QCOMPARE(BookInspection(Lines(lines)), QString());
+    const QString c1 = QStringList{Stock("C1", StockCol::category), Stock("C1", StockCol::quantity),
+                                   Stock("C1", StockCol::unitPrice)}
+                           .join('|');
+    QTEST(c1, "c1");
 }
 
 void TstInspectionBooks::refusals_data()
